When an installer download or its opening fails, the reason we give is often too thin to act on. A file that cannot be created or written carries no system error, an HTTP error lacks its status, and a failed xdg-open shows only a raw wait status, or nothing if waiting for it fails. Please make these messages state the actual cause, and how far a broken transfer got. A failed download should also not leave an empty file when digests are unavailable, nor claim the file was deleted before that has happened; a file that cannot be deleted should be reported.

The failures in this code are mostly detected already; what gets lost is the cause. When `std::fopen` returns null, the result says "cannot create " plus the path and stops there. A missing folder, a read-only disk and a permission problem all produce the same sentence, although `errno` tells them apart at that moment. Whoever reads the log has to reproduce the failure to learn anything.

The write path is worse, because it guesses. `WriteChunk` sets `writeFailed` when `std::fwrite` accepts fewer bytes than it was given, and `Fetch` turns that flag into "cannot write the installer (disk full?)". An exceeded quota or an I/O error gets the same question mark. The value has to be saved inside the callback, because libcurl does more work before `curl_easy_perform` returns and can overwrite `errno`. So `Transfer` needs an integer next to the flag, filled in right after the failing call.

I keep `writeFailed` as a separate flag and do not use a non-zero error number as the signal. ISO C does not require `fwrite` to set `errno`, so a failure with the value 0 is conceivable, and it must still count as a failure. For the same reason I clear `errno` before the `fopen`, `fwrite`, `fclose` and `remove` calls, so that a stale value from earlier work is never presented as the reason. A zero then reads as "no reason given", which is honest.

For the network side, both requests translate the `CURLcode` with `curl_easy_strerror`. That text is fixed per code. Since `CURLOPT_FAILONERROR` is set, a 404 and a 503 both end as `CURLE_HTTP_RETURNED_ERROR`, and the message is the same for the two. Yet one means the address is wrong and the other means trying again later. The response code is still available from the handle through `curl_easy_getinfo`, so it can simply be added to the text.

For other codes libcurl can describe the particular failure in a buffer set with `CURLOPT_ERRORBUFFER`, for example which host and port refused the connection. That buffer must stay valid for as long as the handle knows about it. If each of the two functions owned a buffer, it would have to be declared before the handle so that it is destroyed after it, which is easy to break later. I prefer one helper, `Perform`, which sets its local buffer, runs the request and resets the option to null before returning. Its result is empty on success and a description otherwise, so the two callers only add their own prefix. When libcurl has nothing more specific, it may put the generic text in the buffer, so I skip a detail equal to that text.

Take a HEAD request answered with 404. Today `why` becomes "asking for the length: " followed by libcurl's generic sentence for HTTP errors. Afterwards the same sentence is followed by " (HTTP status 404)". The beginning of the message stays as it is, which matters if a test or a log search matches on it.

In `Fetch`, a failed transfer should also say how far it got. The branch for a clean but short ending already does this, with "the connection ended after 700 of 1000 bytes" for 700 bytes received of 1000. A stall or a reset after the same 700 bytes currently gives only the "transfer: " text. I move the counting phrase into a small function and use it for the write failure and the curl failure too, while the short-ending message keeps its wording. The overrun message gains the announced length for the same reason.

The order of the checks in `Fetch` has to stay. Cancellation comes first, because an aborted transfer also yields a curl error, and a user who pressed cancel must not see a failure. The two flags come next, because a callback that returns 0 shows up in libcurl only as a write error. Only then is the description from `Perform` meaningful.

There is also a small gap in `DownloadInstaller`. The file is opened with "wb" before the digest context is set up, and if that setup fails, the function returns at once with "cannot compute digests". It never reaches the `std::remove` further down, so an empty file stays behind under the installer's name, whereas the header promises that the file is deleted on every outcome but `kDone`. I could call the removal in that branch as well, but preparing the digest first is simpler: when it fails, no file has been touched, and a previous file of that name is not truncated for nothing.

The removal itself is unchecked, and the digest mismatch text ends in ": deleted" although the deletion only happens several lines later. If `std::remove` fails, that sentence is false and nobody hears about the file that remains. I drop the claim from the mismatch text and let a helper do the removal and log a failure. For `kFailed` the failure is also appended to `why`. For `kCancelled` it is only logged, since `why` is documented for failures. `ENOENT` counts as success, because the file is gone, which is all the caller wants.

Closing deserves the same care as writing. Buffered data may reach the disk only in `std::fclose`, so a full disk can first appear there, and today it reads "cannot write " plus the path. I save `errno` directly after the close, before any string is built or anything is logged, and add its text.

In `OpenInstaller`, the log prints the raw value from `waitpid`. If xdg-open exits with code 3, the line says "(status 768)", because the exit code sits in the higher byte. Its manual page documents that code as a required tool that could not be found, so the new line ends in "exit code 3 (a required tool is missing)". Codes 1, 2 and 4 are documented there too, and 127 is what a spawned child returns when the program could not be executed. Any other code is printed as a plain number, and a child ended by a signal is reported with the signal number instead of an exit code.

The `done < 0` branch returns false without a word, although the header says that a false result is logged. This can happen, for instance, when the process ignores `SIGCHLD` and the child is reaped automatically, in which case `waitpid` gives `ECHILD`. I keep the return value, because the outcome of the opener really is unknown there, and log the reason. No retry for `EINTR` is needed, as a `WNOHANG` call does not block.

Return values, outcomes and signatures are unaffected, so the dialog that calls `DownloadInstaller` needs no change; it probably shows or ignores `why` as it does today. Tests should pin down stable facts, not the exact libcurl sentences: a 404 yields `kFailed` with "404" in `why`; a `folder` that does not exist yields a message with the path and the text for `ENOENT`; a short transfer names both byte counts; and a digest mismatch still leaves no file. Failures of the digest setup or of `waitpid` are hard to provoke, so I would check those by reading.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,9 @@
   // reads these flags to tell them apart.
   bool overrun = false;
   bool writeFailed = false;
+  // The errno of the failed write, saved in the callback because libcurl may change errno before
+  // curl_easy_perform returns; 0 when the write set none.
+  int writeError = 0;
 };
 
 // libcurl write callback: returning anything but `size * count` makes libcurl abort the transfer
@@ -79,7 +83,9 @@
     transfer->overrun = true;
     return 0;
   }
+  errno = 0;
   if (std::fwrite(data, 1, bytes, transfer->file.get()) != bytes) {
+    transfer->writeError = errno;
     transfer->writeFailed = true;
     return 0;
   }
@@ -105,6 +111,72 @@
   return result;
 }
 
+// The system's words for `error`, an errno value saved right after the failing call; 0 means that
+// the call set none.
+std::string ErrnoText(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// How far a transfer got, for failure messages: "700 of 1000 bytes".
+std::string ProgressText(const Transfer& transfer) {
+  return std::to_string(transfer.received) + " of " + std::to_string(transfer.length) + " bytes";
+}
+
+// Performs the prepared request. Empty on success, else what went wrong: libcurl's text for the
+// code, followed by the HTTP status or by libcurl's description of this particular failure.
+std::string Perform(CURL* curl) {
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  const CURLcode code = curl_easy_perform(curl);
+  // The handle outlives the buffer, so it must not keep pointing at it.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  if (code == CURLE_OK) return {};
+  const std::string problem = curl_easy_strerror(code);
+  if (code == CURLE_HTTP_RETURNED_ERROR) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return problem + " (HTTP status " + std::to_string(status) + ")";
+  }
+  // Without a closer description the buffer may be empty or repeat the general text.
+  if (detail[0] == '\0' || problem == detail) return problem;
+  return problem + " (" + detail + ")";
+}
+
+// Deletes the file of a download that did not succeed. Empty when the file is gone, else why it
+// is still there, which is also logged.
+[[maybe_unused]] std::string RemoveDownload(const std::string& path) {
+  errno = 0;
+  if (std::remove(path.c_str()) == 0) return {};
+  const int error = errno;
+  // Already gone, which is all that is wanted.
+  if (error == ENOENT) return {};
+  const std::string problem = "cannot delete " + path + ": " + ErrnoText(error);
+  LOG(ERROR) << problem;
+  return problem;
+}
+
+// Describes the wait status of an xdg-open that failed. Codes 1 to 4 are those of its manual page;
+// 127 is what a spawned child returns when the program could not be executed.
+std::string OpenerFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case 1:
+      return text + " (wrong command line)";
+    case 2:
+      return text + " (the file does not exist)";
+    case 3:
+      return text + " (a required tool is missing)";
+    case 4:
+      return text + " (the action failed)";
+    case 127:
+      return text + " (xdg-open could not be run)";
+    default:
+      return text;
+  }
+}
+
 // The announced length of the installer (HEAD); 0 when unknown or empty.
 [[maybe_unused]] curl_off_t ContentLength(const DownloadRequest& request,
                                           const std::atomic<bool>& cancelled, std::string& why) {
@@ -124,9 +196,9 @@
   curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kHeadTimeoutS);
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
-  const CURLcode code = curl_easy_perform(curl.get());
-  if (code != CURLE_OK) {
-    why = std::string("asking for the length: ") + curl_easy_strerror(code);
+  const std::string problem = Perform(curl.get());
+  if (!problem.empty()) {
+    why = "asking for the length: " + problem;
     return 0;
   }
   curl_off_t length = -1;
@@ -168,7 +240,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kStallTimeoutS);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &WriteChunk);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
-  const CURLcode code = curl_easy_perform(curl.get());
+  const std::string problem = Perform(curl.get());
   // Cancellation is checked first, so the aborted transfer's curl error or short length is not
   // reported as a failure.
   if (cancelled.load()) {
@@ -177,14 +249,21 @@
     result.outcome = DownloadOutcome::kCancelled;
     return result;
   }
-  // The flags come before the curl code, which only says "write error" for either.
-  if (transfer.overrun) return Failed("the server sent more than the announced length");
-  if (transfer.writeFailed) return Failed("cannot write the installer (disk full?)");
-  if (code != CURLE_OK) return Failed(std::string("transfer: ") + curl_easy_strerror(code));
+  // The flags come before libcurl's problem, which only says "write error" for either.
+  if (transfer.overrun) {
+    return Failed("the server sent more than the announced length of " +
+                  std::to_string(transfer.length) + " bytes");
+  }
+  if (transfer.writeFailed) {
+    return Failed("cannot write the installer after " + ProgressText(transfer) + ": " +
+                  ErrnoText(transfer.writeError));
+  }
+  if (!problem.empty()) {
+    return Failed("transfer: " + problem + ", after " + ProgressText(transfer));
+  }
   // A transfer that ended cleanly but short, such as 700 of 1000 bytes.
   if (transfer.received != transfer.length) {
-    return Failed("the connection ended after " + std::to_string(transfer.received) + " of " +
-                  std::to_string(transfer.length) + " bytes");
+    return Failed("the connection ended after " + ProgressText(transfer));
   }
   DownloadResult result;
   result.outcome = DownloadOutcome::kDone;
@@ -216,29 +295,42 @@
   // Zero covers both a failed HEAD and no announced length; `why` says which.
   if (transfer.length == 0) return Failed(why + " (" + request.url + ")");
 
-  const std::string path = request.folder + "/" + name;
-  transfer.file.reset(std::fopen(path.c_str(), "wb"));
-  if (!transfer.file) return Failed("cannot create " + path);
+  // Prepared before the file is created, so that a failure here leaves no empty file behind.
   transfer.digest.reset(EVP_MD_CTX_new());
   if (!transfer.digest || EVP_DigestInit_ex(transfer.digest.get(), EVP_sha256(), nullptr) != 1) {
     return Failed("cannot compute digests");
   }
+  const std::string path = request.folder + "/" + name;
+  errno = 0;
+  transfer.file.reset(std::fopen(path.c_str(), "wb"));
+  if (!transfer.file) {
+    const int createError = errno;
+    return Failed("cannot create " + path + ": " + ErrnoText(createError));
+  }
   DownloadResult result = Fetch(request, cancelled, transfer);
   // release() hands the FILE to fclose so the unique_ptr does not close it again; a failing fclose
   // (buffered data not written) turns kDone into a failure.
+  errno = 0;
   const bool closed = std::fclose(transfer.file.release()) == 0;
-  if (result.outcome == DownloadOutcome::kDone && !closed) result = Failed("cannot write " + path);
+  const int closeError = errno;
+  if (result.outcome == DownloadOutcome::kDone && !closed) {
+    result = Failed("cannot write " + path + ": " + ErrnoText(closeError));
+  }
   // An empty expected digest skips the check, and the context is then never finalized.
   if (result.outcome == DownloadOutcome::kDone && !request.sha256.empty()) {
     const std::string digest = HexDigest(transfer.digest.get());
     if (digest != request.sha256) {
       result = Failed("the installer's SHA-256 is " + digest + ", the service announced " +
-                      request.sha256 + ": deleted");
+                      request.sha256);
     }
   }
   if (result.outcome != DownloadOutcome::kDone) {
-    // Removes the partial, unwritten or mismatching file on cancellation and on every failure.
-    std::remove(path.c_str());
+    // Removes the partial, unwritten or mismatching file on cancellation and on every failure. A
+    // file that stays is part of the reason for kFailed; for kCancelled it is only logged.
+    const std::string leftover = RemoveDownload(path);
+    if (result.outcome == DownloadOutcome::kFailed && !leftover.empty()) {
+      result.why += "; " + leftover;
+    }
     return result;
   }
   result.path = path;
@@ -268,10 +360,14 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-      LOG(ERROR) << "xdg-open could not open " << path << " (status " << status << ")";
+      LOG(ERROR) << "xdg-open could not open " << path << ": " << OpenerFailure(status);
       return false;
     }
-    if (done < 0) return false;
+    if (done < 0) {
+      const int waitError = errno;
+      LOG(ERROR) << "cannot tell whether xdg-open opened " << path << ": " << ErrnoText(waitError);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Still running at the deadline counts as started; the child is not waited for afterwards.
